The disk-full test covers only one situation: the disk is full before the first record arrives and clears once. It never looks at the table during that time, so it does not show that the records are really being held. It also says nothing about a data directory that fills partway through the records, or fills again after recovering, which is what a nearly full disk does. Please check that nothing reaches the table while the disk is full. Also cover a disk that fills twice among the records, for the operators that take many records.

The test starts each operator, calls FullDisk::setFull(true), pushes the whole input from a second thread, sleeps 3 seconds, makes room again and joins the thread. Only then does it look at the table. The row count must equal the input size, nRecordsFailed must be 0, the answer port must not contain status=false, and both log texts must be present. These are good checks of the final state, but they say little about what happens on the way there.

The first gap is the time while the disk is full. If a record reached the table during those 3 seconds, the final count would still be right, and the two log texts would be the only sign that the full disk had any effect. The test is meant to show that records are held, so I want it to read the table before room is made. The rows then must be exactly those that were there before the disk filled.

The second gap is the order of events. Every record is given after the disk is already full, and the disk recovers once. No record is stored first and then followed by a failure on the same operator, and no record is given after a recovery. A real data directory close to its limit moves back and forth between the two states. An operator that handles the first full disk but keeps some bad state afterwards would pass today.

I could write a second test with its own copy of the operator table, the constants and the final checks. That would duplicate the longest part of the file, and the two copies would drift apart. Instead I keep that body where it is and make it a function, runOperators, which takes the number of parts the input is divided into. The existing test becomes a call with 1 and the new one a call with 4, and both keep the same final checks.

The rule for the parts is that the last one is given while the disk is full, the one before it while there is room, and so on backwards. In code, a part is given with room when (parts - part) % 2 == 0. With parts equal to 1, part 0 gives 1 % 2, which is 1, so the whole input meets a full disk, exactly as now. With parts equal to 4, parts 0 and 2 have room and parts 1 and 3 meet a full disk.

Take an operator with the 20 records of kJourneys. Today, all 20 are pushed on a full disk and one comparison with 20 follows. With 4 parts, each part holds 5 records. The table must hold 0 rows before part 0, 5 before part 1, 10 before part 2 and 15 before part 3. The reading taken during part 1 must be 5 and the one during part 3 must be 15, and the final comparison with 20 stays as it is.

Now take the operator that records the refresh outcome, whose table is refresh_result. Its input is a single record, so with 1 part the size is 1 and the expected reading while the disk is full is 0, where today that moment is not examined at all. With 4 parts, 1 % 4 is not 0, so the loop skips the operator. One record cannot be spread over two full disks, and inventing further records for it would mean guessing how its table treats them.

Reading the table while the disk is full needs some care. The rows function opens a new connection on each call, and opening a database may itself write to it, which would fail at that moment for a reason unrelated to the operator. So giveWhileFull opens its session before it calls setFull(true) and only runs a SELECT through it afterwards. FullDisk makes writes fail, so a read through an open connection should work. To share the query between both uses, I split it out of rows as countRows.

There is also a danger with the delivery thread. If the reading threw while that thread was still joinable, its destructor would call std::terminate and the whole test program would end without a useful message. I therefore wrap the reading in EXPECT_NO_THROW and start the value at -1. A failed reading is then reported, the disk gets room again, the thread is joined, and the comparison with the expected count fails as well.

FullDisk::install() needs attention because there are now two tests. It makes a wrapping file system SQLite's default, and I do not know from its header whether a second call in the same process would wrap the wrapper. I avoid the question by calling it once, in SetUpTestSuite of a small fixture named DiskFull. That still runs before any operator or helper opens a connection, and the existing test keeps its full name, so filters on it continue to work.

I compare row counts after each part rather than row contents. This file knows the table names but spells out no column names, so a content query would rest on a schema that I would have to check first. The check at the start of a part is enough to show that the previous part was completely stored by the time its pushes returned. The existing final check already relies on that property, since it reads the table right after the join.

I considered asserting that "database reachable again" is absent while the disk is full. That would assume how the operator tests the database: a probe that only reads would probably succeed on a full disk and log that text early. I also leave out a count of the outage messages per full disk, because nothing here says how often they are logged. The checks on both texts stay at the end, as they are today.

The cost is time. Each full disk keeps the 3-second sleep, because it has to outlast a few tries of a record, which the existing comment puts at about 1.5 seconds. The new test adds two such waits for each operator it runs, plus whatever the operator needs to notice that there is room. Shortening the sleep would risk ending the outage before the records are really being held, so I accept the longer run.

The tests should pin down three things. While the disk is full, the table keeps exactly the rows it had, both for an empty table and for one that already holds 5 or 15. After each recovery, every record given so far is stored before the next part starts. Across two full disks, no record is counted as failed or answered with status=false. SCOPED_TRACE names the part as well as the operator, so a failure shows which step broke.

@@ -1,13 +1,16 @@
 // A full data directory is a passing state for the day's timetable load and the writers of the
 // shape constructor: the load, the shape assignments, the new journey shapes and the refresh
 // result given while the disk is full are held, retried, and all done once there is room again,
-// none answered as failed.
+// none answered as failed. Until then the table holds only what it held before. The same goes for a
+// disk that fills twice among the records, with others given while there is room.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,9 @@
 using lumo::database::testing::FullDisk;
 using lumo::database::testing::TempDir;
 using namespace std::chrono_literals;
+
+// Some of the records of an operator's input, in order.
+using Records = std::span<const std::shared_ptr<Tuple>>;
 
 constexpr int kJourneys = 20;
 const std::string kDate = "2026-12-14";
@@ -72,9 +78,14 @@
   return {r};
 }
 
+// A connection of the test's own to the database in `dir`.
+auto openDatabase(const TempDir& dir) {
+  return lumo::database::testing::testSource("sqlite", dir, "").connect();
+}
+
 // The timetable rows a shape request needs: each journey's pattern.
 void seedTimetable(const TempDir& dir) {
-  auto session = lumo::database::testing::testSource("sqlite", dir, "").connect();
+  auto session = openDatabase(dir);
   for (int i = 0; i < kJourneys; ++i) {
     const std::string j = journey(i), pattern = "P", stop = "S";
     *session << "INSERT INTO dated_call VALUES (:j, :d, :p, 1, :s, 1, 1)", soci::use(j),
@@ -82,15 +93,42 @@
   }
 }
 
+long long countRows(auto& sql, const std::string& table) {
+  long long n = 0;
+  sql << "SELECT COUNT(*) FROM " + table, soci::into(n);
+  return n;
+}
+
 long long rows(const TempDir& dir, const std::string& table) {
-  auto session = lumo::database::testing::testSource("sqlite", dir, "").connect();
-  long long n = 0;
-  *session << "SELECT COUNT(*) FROM " + table, soci::into(n);
-  return n;
-}
-
-TEST(DiskFull, RecordsGivenWhileTheDiskIsFullAreStoredOnceThereIsRoom) {
-  FullDisk::install();  // before the operators open their connections
+  auto session = openDatabase(dir);
+  return countRows(*session, table);
+}
+
+void give(testing::OperatorHarness& h, Records records) {
+  for (const auto& record : records) h.push(*record, 0);
+}
+
+// Gives `records` to the operator while the disk is full, then makes room and waits until they are
+// taken. Returns the rows `table` held just before there was room, -1 when they cannot be read.
+long long giveWhileFull(testing::OperatorHarness& h, Records records, const TempDir& dir,
+                        const std::string& table) {
+  // Opened while there is room: opening a database may itself write to it.
+  auto session = openDatabase(dir);
+  long long held = -1;
+  FullDisk::setFull(true);
+  std::thread deliver([&] { give(h, records); });
+  // Longer than a few tries of a record (about 1.5 s).
+  std::this_thread::sleep_for(3s);
+  // An exception must not pass the thread before it is joined.
+  EXPECT_NO_THROW(held = countRows(*session, table));
+  FullDisk::setFull(false);
+  deliver.join();
+  return held;
+}
+
+// Runs each operator whose input divides into `parts` equal parts and gives it the parts in turn:
+// the last while the disk is full, the one before it while there is room, and so on backwards.
+void runOperators(std::size_t parts) {
   struct Case {
     const char* name;  // the operator of the application
     const char* kind;
@@ -115,6 +153,7 @@
        "recordRefresh", {}, refreshOutcome(), 0, "refresh_result"},
   };
   for (const Case& c : cases) {
+    if (c.input.size() % parts != 0) continue;  // a single record cannot be spread
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::map<std::string, std::string> constants = {
@@ -132,14 +171,19 @@
          .dataDirectory = dir.path()});
     seedTimetable(dir);
 
-    FullDisk::setFull(true);
-    std::thread deliver([&] {
-      for (const auto& record : c.input) h->push(*record, 0);
-    });
-    // Longer than a few tries of a record (about 1.5 s).
-    std::this_thread::sleep_for(3s);
-    FullDisk::setFull(false);
-    deliver.join();
+    const Records all(c.input);
+    const std::size_t size = all.size() / parts;
+    for (std::size_t part = 0; part < parts; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      const Records records = all.subspan(part * size, size);
+      const auto before = static_cast<long long>(part * size);
+      EXPECT_EQ(rows(dir, c.table), before);  // every earlier part is stored
+      if ((parts - part) % 2 == 0) {
+        give(*h, records);
+      } else {
+        EXPECT_EQ(giveWhileFull(*h, records, dir, c.table), before) << "rows while the disk is full";
+      }
+    }
 
     EXPECT_EQ(rows(dir, c.table), static_cast<long long>(c.input.size()));
     EXPECT_EQ(h->metric("nRecordsFailed"), 0);
@@ -150,5 +194,17 @@
   }
 }
 
+class DiskFull : public ::testing::Test {
+ protected:
+  // Once for all tests, before the operators open their connections.
+  static void SetUpTestSuite() { FullDisk::install(); }
+};
+
+TEST_F(DiskFull, RecordsGivenWhileTheDiskIsFullAreStoredOnceThereIsRoom) { runOperators(1); }
+
+// Room, full, room, full: the operator has stored records before the disk first fills, and has
+// come through one full disk when it meets the second.
+TEST_F(DiskFull, ADiskThatFillsTwiceAmongTheRecordsLosesNone) { runOperators(4); }
+
 }  // namespace
 }  // namespace FLQ::JNI
